An input field moves its caret one character per key press, whether or not Control is held, so correcting an early word in a long line takes many presses. Control with Left or Right should jump by word, and Control with Delete should erase from the caret to the start of the next word. A name such as O'Brien counts as one word. In a password field the same keys should reach the start or end of the text, because words cannot be seen there. Without Control, the three keys keep working as they do now. A subclass is still asked about each caret move once, before it happens.

`OnKeyDown` receives the modifier flags together with the key, but its cases for Left, Right and Delete ignore them. Left passes a step of -1 to `MoveCaret`, Right passes 1, and Delete erases exactly one character at `mCursor`. Holding Control therefore makes no difference to these three keys. For a field with a short limit that is tolerable, but the limit comes from the window description and can be much larger, and then every correction near the front of the text costs one key press per character.

Take the text "one two" with the caret at 7. Control and Left moves the caret to 6 today. With word steps it goes to 4, in front of "two", and a second press goes to 0. With the caret at 0, Control and Delete leaves "ne two" today and should leave "two". Control and Right from 0 goes to 1 today and should go to 4.

The first design question is where a jump stops. I choose the start of a word in both directions. Going left, I skip the blanks before the caret and then the run of characters before those blanks. Going right, I skip the run under the caret and then the blanks after it. Delete uses the same stop as Right, so it takes the gap along with the word and does not leave a stray space at the caret.

A run is a sequence of characters of one kind, and three kinds are enough: blanks, word characters and the remaining punctuation. With "end." and the caret at 4, the first jump left stops at 3, between the word and the full stop, and the second one at 0. Treating punctuation as part of the word would be shorter to write, but a jump across something like a file name would then skip every useful place inside it.

The apostrophe needs a little more care, because these fields probably often hold names. If it is always punctuation, "O'Brien" takes three jumps to cross. I count it as a word character only when both of its neighbours are word characters, so "O'Brien" with the caret at 7 goes straight to 0, while a quotation mark at the edge of a word remains punctuation.

I write out the letter and digit ranges rather than call the standard classification functions, because those follow the locale. Bytes from 128 up count as word characters. `SetText` takes whatever the program passes, so such bytes can be in the text, and with this rule a word stop does not fall between two bytes of one multi-byte character. Control characters that get in the same way count as blanks, which lets me reuse `IsControl`.

A password field cannot use these rules. The user sees a row of stars, so a caret that stops somewhere in the middle looks arbitrary, and the stop itself gives away where a blank or a punctuation mark is. For such a field I let Control reach the end of the text in the direction of the key: Left goes to 0, Right goes to the length, and Delete erases everything from the caret on. With "ab cd" as the password and the caret at 5, Control and Left gives 0 and not 3.

That leaves three distances: one character, one word, or all the way to the end. I express them as one small enumeration, chosen once in `OnKeyDown` from the flags and `mPassword`. Two boolean parameters on each stop function would also work, but they allow a combination with no meaning, a password without Control, and the calls would be harder to read.

The search for stops belongs in plain functions that take the text, the caret and the reach, and return an index. They need nothing from the window, and the class declaration stays as it is. `MoveCaret` already takes a signed step, so I can pass the distance from the caret to the stop instead of -1 or 1. The test for the end of the text stays with the caller, so a key with nowhere to go still asks `KeyHit` with `kKeyNothingToDo` and is still taken by the field.

`MoveCaret` asks `KeyHit` after the step has been computed, and `KeyHit` is virtual. An override that sets the text while it answers could leave a step that no longer fits. The present sum relies entirely on the `atEnd` test, which ran before that question. A step of several characters makes an overshoot more likely, and the caret is used as an index for erasing and for `substr`, so I limit the result to between 0 and the current text length. For an override that leaves the text alone, the limit changes nothing.

Delete does not ask `kKeyEdit` today; it only reports `kKeyNothingToDo` when the caret is at the end. I keep it that way for the word form. Asking only when Control is held would make one key follow two different rules, and asking in both cases would change what existing subclasses get. The word form rebuilds the display once and posts one text-changed message, because the whole word goes in a single erase.

Backspace stays as it is. It arrives through `OnChar`, which is given the character and no modifier flags, so the field cannot tell there whether Control is held. Recognising it in `OnKeyDown` as well would risk erasing twice for one press if the platform sends both events, which it probably does. The three keys I change are handled where the flags are available.

The plain keys need to come out exactly as before. For one character the stop functions return the caret minus 1 or plus 1, so the step is again -1 or 1, and Delete again erases a count of 1. Both functions also return a valid index when the caret is already at the end in question. That matters because `OnKeyDown` computes the stop before `MoveCaret` checks `atEnd`.

Tests should set "one two" and check the caret after Control with Left from 7 (4, then 0) and with Right from 0 (4, then 7), and check that Control with Delete at 0 leaves "two" and posts one message. Further cases should cover "O'Brien", "end.", several blanks in a row, and a password containing a blank. An override that refuses `kKeyEdit` should keep the caret in place and be asked once per jump. The same keys without Control should still move or erase by one character.

@@ -5,7 +5,8 @@
  * call to it. Typing, pasting and caret moves ask KeyHit before they change anything. Fields of
  * one modal window share a list of plain pointers, which CheckRegistration joins, Unregister
  * leaves and Tab walks. The caret must stay between 0 and the text length, because the erase and
- * substr calls index with it.
+ * substr calls index with it. Left, Right and Delete act on one character, or with Control on a
+ * word; StopBefore and StopAfter work out how far that is from the text alone.
  */
 #include "core/window/text_edit.h"
 
@@ -36,6 +37,22 @@
 const unsigned kCaretHiddenUpToMs = 400;
 const double kDefaultLength = 10;
 
+const char kApostrophe = '\'';
+
+// How far one press of Left, Right or Delete goes.
+enum eReach {
+    kReachCharacter,
+    kReachWord,
+    kReachEnd,  // to the start or the end of the text
+};
+
+// What a character is to the word keys, which step over a run of one kind at a time.
+enum eCharKind {
+    kKindBlank,  // a space, or a control character that came in through SetText
+    kKindWord,   // a letter, a digit, "_" or a byte from 128 up
+    kKindMark,   // any other punctuation
+};
+
 unsigned LengthLimit(double length)
 {
     // NaN, zero and negative lengths give a limit of 0, at which the default KeyHit refuses every
@@ -50,6 +67,34 @@
 bool IsControl(unsigned char c)
 {
     return c < 32 || c == 127;
+}
+
+// The kind of a character taken by itself.
+eCharKind PlainKind(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code == ' ' || IsControl(code))
+        return kKindBlank;
+    // The ranges are written out because the standard classification follows the locale. Bytes from
+    // 128 up count as word characters, so no word stop falls inside a multi-byte character.
+    const bool digit = code >= '0' && code <= '9';
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    if (digit || upper || lower || code == '_' || code >= 128)
+        return kKindWord;
+    return kKindMark;
+}
+
+// The kind of the character at an index below the text length. An apostrophe between two word
+// characters belongs to the word, so "O'Brien" is one word, while the quotes of "'so'" are marks.
+eCharKind KindAt(const str& text, unsigned index)
+{
+    const char c = char(text[index]);
+    if (c != kApostrophe || index == 0 || index + 1 >= text.length())
+        return PlainKind(c);
+    const bool afterWord = PlainKind(char(text[index - 1])) == kKindWord;
+    const bool beforeWord = PlainKind(char(text[index + 1])) == kKindWord;
+    return afterWord && beforeWord ? kKindWord : kKindMark;
 }
 
 // Clipboard text made fit for a field: cut to the limit, then without the
@@ -66,6 +111,54 @@
             clean += c;
     }
     return str(clean.c_str());
+}
+
+eReach ReachFor(unsigned flags, bool password)
+{
+    if (!(flags & TEvent::kFlagControl))
+        return kReachCharacter;
+    // A password shows only stars. A stop between them would look arbitrary and tell where its
+    // words end, so the whole text counts as one word.
+    return password ? kReachEnd : kReachWord;
+}
+
+// Where the caret comes to stand when it goes left from the cursor; 0 when it is there already.
+unsigned StopBefore(const str& text, unsigned cursor, eReach reach)
+{
+    if (cursor == 0 || reach == kReachEnd)
+        return 0;
+    if (reach == kReachCharacter)
+        return cursor - 1;
+    // First the blanks, then the run before them: in "one two" the stops from 7 are 4 and 0.
+    unsigned stop = cursor;
+    while (stop > 0 && KindAt(text, stop - 1) == kKindBlank)
+        --stop;
+    if (stop == 0)
+        return 0;
+    const eCharKind kind = KindAt(text, stop - 1);
+    while (stop > 0 && KindAt(text, stop - 1) == kind)
+        --stop;
+    return stop;
+}
+
+// Where the caret comes to stand when it goes right from the cursor, which is also where the text
+// erased by Delete ends; the text length when it is there already.
+unsigned StopAfter(const str& text, unsigned cursor, eReach reach)
+{
+    const unsigned length = text.length();
+    if (cursor >= length || reach == kReachEnd)
+        return length;
+    if (reach == kReachCharacter)
+        return cursor + 1;
+    // First the run under the caret, then the blanks behind it, so that the stop is the start of
+    // the next word: in "one two" the stops from 0 are 4 and 7.
+    unsigned stop = cursor;
+    const eCharKind kind = KindAt(text, cursor);
+    while (stop < length && KindAt(text, stop) == kind)
+        ++stop;
+    while (stop < length && KindAt(text, stop) == kKindBlank)
+        ++stop;
+    return stop;
 }
 
 } // namespace
@@ -328,19 +421,25 @@
 bool TTextEdit::OnKeyDown(char key, unsigned flags)
 {
     CheckRegistration();
+    const eReach reach = ReachFor(flags, mPassword);
     switch (key) {
-    case TEvent::kLeft:
-        return MoveCaret(key, mCursor == 0, -1);
-    case TEvent::kRight:
-        return MoveCaret(key, mCursor >= mText.length(), 1);
+    case TEvent::kLeft: {
+        const unsigned stop = StopBefore(mText, mCursor, reach);
+        return MoveCaret(key, mCursor == 0, int(stop) - int(mCursor));
+    }
+    case TEvent::kRight: {
+        const unsigned stop = StopAfter(mText, mCursor, reach);
+        return MoveCaret(key, mCursor >= mText.length(), int(stop) - int(mCursor));
+    }
     case TEvent::kDelete:
         if (mCursor >= mText.length()) {
             KeyHit(kKeyNothingToDo, key);
             return true;
         }
         // The caret keeps its index as the following text moves up: "abc" with the caret at 1
-        // becomes "ac", still at 1.
-        mText.erase(mCursor, 1);
+        // becomes "ac", still at 1. With Control the blanks behind the word go too: "one two" with
+        // the caret at 0 becomes "two".
+        mText.erase(mCursor, int(StopAfter(mText, mCursor, reach) - mCursor));
         UpdateText();
         // A change like any other: whoever watches the field hears of it.
         PostTextChanged();
@@ -364,9 +463,13 @@
     }
     if (!KeyHit(kKeyEdit, key))
         return false;
-    // The sum is made in int so that a step of -1 works. The atEnd test above keeps the result
-    // within the text, and no change message is posted because the text is the same.
-    mCursor = unsigned(int(mCursor) + step);
+    // The sum is made in int so that a step to the left, which is negative, works. The step was
+    // measured before KeyHit was asked, and an override may have set another text since, so the
+    // result is held within the text as it is now. No change message is posted, because the move
+    // itself leaves the text the same.
+    const int target = int(mCursor) + step;
+    const int length = int(mText.length());
+    mCursor = unsigned(std::max(0, std::min(target, length)));
     UpdateText();
     return true;
 }
